Native libraries often need a callback of theirs to run on the main thread, and they usually ask the activity or its context for that. Our default activity answers only `getApplicationContext`, so such a callback never runs. The default activity should accept `runOnUiThread` with a runnable. Both that activity and its application context should answer `getMainExecutor` with an executor whose `execute` takes a runnable. The runnable's `run` should be called in the dispatcher's next pass, or at once when the bridge has no dispatcher. A call without a runnable should fail with `NativeException` immediately.

The default activity is a very small object. Its `Invoke` compares the method name with `getApplicationContext`, hands out the stored context for that name, and returns `std::nullopt` for any other name. The bridge treats an empty optional as an unknown member, so the caller receives a null value and a log line is written.

That is harmless for a getter, but not for `runOnUiThread`. A library that passes a runnable there expects the runnable to be called later. Today the runnable is dropped, and the caller gets a null value, which is also what a successful void method answers. The log line is the only sign that the work was lost.

The bridge already has what is needed to do this properly. `SendMessage` builds a closure and either posts it to `dispatcher_` or runs it directly when there is no dispatcher. So native code can already reach the main thread, but only with a string message to a named scene object. What is missing is a way to hand over an arbitrary runnable through the object that libraries naturally ask, which is the activity.

I want to support two forms. One is `runOnUiThread` on the activity. The other is `getMainExecutor`, which on the platform is a method of the context and is therefore inherited by the activity. Libraries tend to take an executor as a parameter for their listeners, so supporting only the first form would leave out that style. Both forms end in the same operation, so a single helper, `RunRunnable`, can serve `runOnUiThread` and `execute`.

The application context is currently a plain `NativeObject`, which only holds fields. To answer `getMainExecutor` it needs a small derived class, `ContextObject`. For any other method that class passes the call on to `NativeObject::Invoke`, so the context keeps giving its present answer to names it does not know. It also keeps `NativeBridge::kContextClass` as its class name, and fields still work because the base class holds them.

The activity creates one executor and gives the same object to the context. Callers that compare executors, or that set fields on one, then see one consistent object whichever way they reach it. This follows the rule that already applies to the context, which is the same object on each call. The executor member has to be declared before `context_`, because the context is constructed from it and members are initialised in declaration order.

The dispatcher pointer has to reach these objects. `NativeObject::Invoke` receives the bridge, but the bridge's public interface offers no access to its dispatcher, and I do not want to widen that interface for this. The bridge constructor has the pointer as a parameter, so it can pass it to `ActivityObject`. I pass the parameter and not the member `dispatcher_`, because `activity_` is initialised first. The dispatcher is still not owned, and the lifetime comment at the constructor should now mention the default activity as well.

I considered registering a native class that schedules runnables. That would not help a library which already holds the activity and calls methods on it, and any code that lists or replaces registered classes would have to take it into account. Answering on the activity itself is closer to what libraries do. An activity installed through `SetCurrentActivity` continues to answer for itself, since the new behaviour belongs to the default activity object and not to the bridge's call routing.

The choice between posting and running directly should not exist twice. I move it into a helper, `RunOnMainThread`, and let `SendMessage` use it too. Its behaviour stays the same: with a dispatcher the closure goes to `Post`, and without one it is called before `SendMessage` returns. Sharing the helper also means that runnables and messages go into the same dispatcher queue and follow the same rule.

On the real platform, `runOnUiThread` runs the runnable immediately if the caller is already on the main thread. I do not imitate that, because the dispatcher has no method that tells which thread is the main one. With a dispatcher, the runnable is therefore always posted and waits for the next `RunPending`. A runnable that schedules itself again waits for the following pass and does not recurse. Without a dispatcher, such a runnable would recurse, which follows from running it at once.

A missing runnable needs care. If the argument is absent, null or of another kind, `NativeArg<NativeObjectRef>` yields a null pointer. If that pointer were posted, the failure would only appear later, inside `RunPending`, far from the code that made the mistake. I check it before queuing and throw `NativeException` with the method name in the message, so the faulty caller gets the error. With `execute` and an empty argument list, for example, the text is "NativeBridge - call of execute without a runnable".

Failures inside the runnable take one of two routes. With a dispatcher, an exception thrown by `run` reaches the dispatcher's error handler, and the remaining callbacks still run. Without a dispatcher, it propagates to whoever called `runOnUiThread` or `execute`. The closure holds the runnable through a shared pointer, so the library may drop its own reference straight after the call. The bridge is captured by reference and must outlive the queue, which is the same condition that a queued message already has.

As an example, take a bridge with a dispatcher and a proxy whose `run` callback increments a counter from 0. Today, calling `runOnUiThread` on the activity with that proxy returns a null value, and the counter is still 0 after any number of `RunPending` calls. With the new code the call also returns a null value, but without the unknown-method log line. The counter is 0 until `RunPending` is called and 1 afterwards. If the bridge has no dispatcher, the counter is already 1 when the call returns. In both cases the null result is an engaged optional that holds an empty `NativeValue`, which is why the bridge does not report a missing method.

Tests should pin down both of these timings, for `runOnUiThread` and for `execute`. They should check that the activity and its context return the same executor, and that a call without a runnable throws at the call and leaves nothing pending in the dispatcher. An unknown method on the activity should still be logged and answer null. One more useful case posts a message and then a runnable, to confirm that `SendMessage` still waits for `RunPending` now that it goes through the shared helper.

@@ -4,40 +4,108 @@
  * templates convert arguments and results around the methods here. One mutex guards the class map,
  * the activity and both sinks. Each is copied out under the lock and used after its release, so
  * libraries and sinks can call back into the bridge without a deadlock. Messages travel the other
- * way, from native code to the sink, through the dispatcher if there is one.
+ * way, from native code to the sink, through the dispatcher if there is one. Runnables that native
+ * code hands to the default activity or to its main executor take the same path.
  */
 #include "engine/native_bridge.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The activity of the running game: it answers its application context.
+constexpr const char* kExecutorClass = "java.util.concurrent.Executor";
+
+// Leaves the callback to the dispatcher's next RunPending, or runs it at once on the calling thread
+// if there is no dispatcher.
+void RunOnMainThread(MainThreadDispatcher* dispatcher, std::function<void()> callback) {
+  if (dispatcher) {
+    dispatcher->Post(std::move(callback));
+  } else {
+    callback();
+  }
+}
+
+// Has "run" called on the runnable in the first argument. A missing runnable fails here, in the
+// call that forgot it, and not later in the dispatcher. The bridge must outlive the queued call.
+NativeValue RunRunnable(NativeBridge& bridge, MainThreadDispatcher* dispatcher, const std::string& method,
+                        const NativeArgs& args) {
+  auto runnable = NativeArg<NativeObjectRef>(args, 0);
+  if (!runnable) throw NativeException("NativeBridge - call of " + method + " without a runnable");
+  RunOnMainThread(dispatcher, [&bridge, runnable] { bridge.CallWith(runnable, "run", {}); });
+  return {};
+}
+
+// The executor that runs what it is given on the main thread.
+class MainExecutorObject : public NativeObject {
+ public:
+  explicit MainExecutorObject(MainThreadDispatcher* dispatcher)
+      : NativeObject(kExecutorClass), dispatcher_(dispatcher) {}
+
+  std::optional<NativeValue> Invoke(NativeBridge& bridge, const std::string& method,
+                                    const NativeArgs& args) override {
+    if (method == "execute") return RunRunnable(bridge, dispatcher_, method, args);
+    return std::nullopt;
+  }
+
+ private:
+  MainThreadDispatcher* dispatcher_;
+};
+
+// The application context: it holds fields and answers the main executor.
+class ContextObject : public NativeObject {
+ public:
+  explicit ContextObject(NativeObjectRef main_executor)
+      : NativeObject(NativeBridge::kContextClass), main_executor_(std::move(main_executor)) {}
+
+  std::optional<NativeValue> Invoke(NativeBridge& bridge, const std::string& method,
+                                    const NativeArgs& args) override {
+    if (method == "getMainExecutor") return NativeValue(main_executor_);
+    return NativeObject::Invoke(bridge, method, args);
+  }
+
+ private:
+  NativeObjectRef main_executor_;
+};
+
+// The activity of the running game: it answers its application context and the main executor, and
+// runs runnables on the main thread.
 class ActivityObject : public NativeObject {
  public:
-  ActivityObject()
+  explicit ActivityObject(MainThreadDispatcher* dispatcher)
       : NativeObject(NativeBridge::kActivityClass),
-        context_(std::make_shared<NativeObject>(NativeBridge::kContextClass)) {}
-
-  // Hands out the same context object on each call, so fields set on it are still there the next
-  // time.
-  std::optional<NativeValue> Invoke(NativeBridge&, const std::string& method, const NativeArgs&) override {
+        dispatcher_(dispatcher),
+        main_executor_(std::make_shared<MainExecutorObject>(dispatcher)),
+        context_(std::make_shared<ContextObject>(main_executor_)) {}
+
+  // Hands out the same context and executor objects on each call, so fields set on them are still
+  // there the next time.
+  std::optional<NativeValue> Invoke(NativeBridge& bridge, const std::string& method,
+                                    const NativeArgs& args) override {
     if (method == "getApplicationContext") return NativeValue(context_);
+    if (method == "getMainExecutor") return NativeValue(main_executor_);
+    if (method == "runOnUiThread") return RunRunnable(bridge, dispatcher_, method, args);
     return std::nullopt;
   }
 
  private:
+  MainThreadDispatcher* dispatcher_;
+  // Declared before context_, which is constructed from it.
+  NativeObjectRef main_executor_;
   NativeObjectRef context_;
 };
 
 }  // namespace
 
 // The default activity lets "currentActivity" answer before SetCurrentActivity is called. The
-// dispatcher is not owned and must outlive the bridge's use of it.
+// dispatcher is not owned and must outlive its use by the bridge and by the default activity, which
+// posts runnables to it.
 NativeBridge::NativeBridge(MainThreadDispatcher* dispatcher)
-    : activity_(std::make_shared<ActivityObject>()), dispatcher_(dispatcher) {}
+    : activity_(std::make_shared<ActivityObject>(dispatcher)), dispatcher_(dispatcher) {}
 
 void NativeBridge::RegisterClass(const std::string& class_name, std::shared_ptr<NativeClass> native_class) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -156,11 +224,7 @@
       Log("NativeBridge - message " + method + " to " + object + " dropped: no message sink");
     }
   };
-  if (dispatcher_) {
-    dispatcher_->Post(std::move(deliver));
-  } else {
-    deliver();
-  }
+  RunOnMainThread(dispatcher_, std::move(deliver));
 }
 
 void NativeBridge::SetMessageSink(MessageSink sink) {
